The keyring time-out table claims that only whole milliseconds within the limits are accepted, but it does not try a plus sign, a fraction, a trailing blank or a number too large for the integer type. Cover these, so a laxer parser cannot slip through unnoticed.

The comment above the table says that 1 and 600000 are taken, that 0 and 600001 are refused, and that units, signs and leading blanks are refused too. It does not mention fractions, blanks after the number or overflow. The sign claim also needs care. A negative number is below the lower limit whatever the parser thinks of its sign, so only a plus sign shows that the sign itself is refused. "+5" without its sign would be a valid 5 ms.

Overflow matters most to me, because 600001 fits easily into any integer type the parser is likely to use. It tests the range check, not the conversion. A huge figure picked at random could still land outside the limits after wrapping and so prove little. I therefore choose 18446744073709553116, which is 2^64 + 1500, for reading, and 4294967996, which is 2^32 + 700, for writing. A conversion that wraps at 64 bits would turn the first into 1500, and one cut to 32 bits would turn the second into 700. Both results lie within the limits, so the row fails if either happens.

All of this fits the existing `BoundsCase` rows, so a separate test would only repeat the same call and comparisons. "+5" and "1.5" share a row that expects both defaults and both complaints. For "1500" with "100 ", I expect 1500 ms for reading, the default for writing and one complaint that quotes the value with its blank. That is also the counterpart of the "abc" with "700" row, where the bad value is the one for reading.

`keyring_bounds_from` is documented to keep the default and add a line for anything that is not a whole number from 1 to the maximum, so I expect these rows to hold without any change to the program. I have not checked its parsing code; a plus sign is the one input where the documented wording alone leaves some room, but the table's comment already says that signs are refused. The comment has to name the new refusals and explain the two large figures, which otherwise look arbitrary. The row names also serve as test names, so they stay unique and use only letters and underscores.

@@ -188,9 +188,11 @@
 constexpr auto kReadDefault = kDefaultKeyringBounds.read;
 constexpr auto kWriteDefault = kDefaultKeyringBounds.write;
 
-// Both ends are covered: 1 and 600000 are taken, 0 and 600001 refused. Units, signs and leading
-// blanks are refused too. Each setting is judged alone: "abc" with "700" keeps 5000 ms for reading
-// but takes 700 ms for writing.
+// Both ends are covered: 1 and 600000 are taken, 0 and 600001 refused. Units, fractions, signs and
+// blanks on either side are refused too. The figures of "overflow" are 2^64 + 1500 and 2^32 + 700:
+// a parser that wrapped at 64 or 32 bits would take them for 1500 and 700. Each setting is judged
+// alone: "abc" with "700" keeps 5000 ms for reading but takes 700 ms for writing, and "1500" with
+// "100 " takes 1500 ms for reading but keeps 20000 ms for writing.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyringBoundsSetting,
     ::testing::Values(
@@ -214,6 +216,19 @@
                     "keeping 5000",
                     "QUORVEL_KEYRING_WRITE_TIMEOUT_MS=\" 100\" ignored: expected whole milliseconds from 1 to 600000; "
                     "keeping 20000"}},
+        BoundsCase{"plus_and_fraction", "+5", "1.5", {kReadDefault, kWriteDefault},
+                   {"QUORVEL_KEYRING_READ_TIMEOUT_MS=\"+5\" ignored: expected whole milliseconds from 1 to 600000; "
+                    "keeping 5000",
+                    "QUORVEL_KEYRING_WRITE_TIMEOUT_MS=\"1.5\" ignored: expected whole milliseconds from 1 to 600000; "
+                    "keeping 20000"}},
+        BoundsCase{"overflow", "18446744073709553116", "4294967996", {kReadDefault, kWriteDefault},
+                   {"QUORVEL_KEYRING_READ_TIMEOUT_MS=\"18446744073709553116\" ignored: expected whole milliseconds "
+                    "from 1 to 600000; keeping 5000",
+                    "QUORVEL_KEYRING_WRITE_TIMEOUT_MS=\"4294967996\" ignored: expected whole milliseconds from 1 to "
+                    "600000; keeping 20000"}},
+        BoundsCase{"trailing_blank", "1500", "100 ", {1500ms, kWriteDefault},
+                   {"QUORVEL_KEYRING_WRITE_TIMEOUT_MS=\"100 \" ignored: expected whole milliseconds from 1 to 600000; "
+                    "keeping 20000"}},
         BoundsCase{"one_bad_one_good", "abc", "700", {kReadDefault, 700ms},
                    {"QUORVEL_KEYRING_READ_TIMEOUT_MS=\"abc\" ignored: expected whole milliseconds from 1 to 600000; "
                     "keeping 5000"}}),
